In the signal export tests, a successful-export case whose run returns the wrong status stops with the capture of standard error still open. The command's own explanation is lost, and the next case that captures cannot start. The failing command lines are also pooled. Their messages are searched in one combined text and the old output is read once at the end, so a failure does not say which run caused it. Judge every run by its own status and messages, and every failing export by its own output file too. Also cover a successful export over a longer, older file.

The cases that expect a successful export all follow one pattern. They call testing::internal::CaptureStderr, put the run inside an ASSERT_EQ against 0, and call GetCapturedStderr on a later line. ASSERT_EQ returns from the test body when it fails, so in exactly the situation where the captured text matters, the line that fetches it is never reached.

This has two consequences. The first is that the command's explanation disappears: the report says that 1 is not 0, while the sentence saying why sits in a capture that nobody reads. The second is worse. googletest allows one capturer of standard error at a time and aborts the program when a second one is started. If the cases share a process, one wrong status therefore also takes down the next case that captures.

Take the case that exports kept.krv without --dbc, and suppose the run returns 1. Under the present lines the assertion leaves the body, GetCapturedStderr is skipped, and the next CaptureStderr aborts. With the new lines the run has already ended its capture when the status is compared, so the assertion fails with the command's text beside it and the following case starts normally.

The failure case has a different weakness. It opens one capture, makes nine runs that must each return 1, and then searches the joined text for three messages. A message is accepted whichever run printed it. If the run with only a document printed nothing and the run with a bare --dbc printed the "needs --dbc DB.dbc" sentence instead, the check would still pass.

The check on the old output has the same problem. out.csv is written once with "old\n" and read once after all nine runs. If any of them truncated the file, the comparison would fail, but with an empty string against "old\n" and no hint about which command line did it. Finding the culprit would mean commenting out runs one at a time.

The cause is the same in both places: a run and its standard error are handled as separate things. I want run to return them together. It already builds argv and makes the call, so it is the natural place to start the capture just before runSignalBatch and end it just after. A small struct with the status and the text is enough, and no assertion can come between the two capture calls any more.

I considered keeping run as it is and only replacing ASSERT_EQ with EXPECT_EQ, which would reach GetCapturedStderr. That leaves the pairing to the discipline of each case, and it lets a case continue to compare a CSV that was never written. A guard object that ends the capture in its destructor would prevent the abort, but it would not put the text into the failure message without further work. Returning both values solves the two problems with less code.

For the failing runs I add a fixture helper that does what each of them needs: write "old\n" to out.csv, run the export over it, expect status 1, expect the file unchanged, and return the messages. Writing the old file anew for each run matters, because otherwise one run that damages it would make every later run in the same case look guilty too.

A shared helper has one known drawback: googletest reports the line inside the helper, not the line that called it. SCOPED_TRACE with the printed argument list fixes that, since every failure then shows the full command line, including the --export-signals and out.csv that the helper puts in front.

With that in place the long case splits along its own comments. One case takes databases that do not read, one takes documents that do not load, one takes argument lists that are incomplete or carry another option, and one takes argument lists that are not this command. For picture.dbc the present search runs over the text of nine runs. The new search runs over the text of that run alone, for the same sentence about the byte 0x89. The log.dbc sentence is likewise looked for only in the run that names log.dbc as its second database.

I am careful not to expect texts that I have no ground for. For missing.dbc, the two bad documents, the missing document, the bare --dbc and the --window option, the present case checks only the status and the old file, and I keep it that way. The "needs --dbc DB.dbc" sentence is attributed to the document-only run by the comment above its present check, so I tie it to that run. This is the one expectation that becomes stricter on the strength of a comment, and it still has to be confirmed by running the case.

The argument lists that must give -1 are checked today after the shared capture has ended. They now go through the same run and compare only the status. I also check that x.txt does not exist after the --export call. A command that declines its arguments has no business producing that file, and the status alone would not show it.

A successful export should have a counterpart to the untouched old file: it must replace that file completely. So the baseline case now starts with an out.csv that holds the whole baseline plus "left over\n". If the command overwrote the beginning without truncating, the first bytes would match and the extra line would remain, so the exact comparison would fail. Building the old text from the baseline guarantees that it is longer, whatever the size of signals.csv. The kept.krv case writes no old out.csv in its own body, so creating the file from nothing should stay covered there.

What has to be pinned down is therefore mostly kept, but attached to the right run. All nine failing command lines, all three messages and all three -1 argument lists survive, and the searches in the successful cases keep their texts because the name errors still refers to the captured string. The comment at the top describes the capture and the failure checks, so it has to follow the new division of work. runSignalBatch itself is called with the same argv as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the --export-signals command of runSignalBatch as a command line would. Before each case,
  * SetUp saves a document of eleven captured frames in a fresh temporary directory. run builds an
- * argv from strings and calls the command. Each case then compares the written CSV with a baseline
- * file and searches standard error, captured through googletest, for the command's messages.
- * Failing runs must return 1 and leave an existing output file as it was, arguments that are not
- * this command give -1, and TearDown deletes the directory so no case sees another's files.
+ * argv from strings, calls the command and returns its status with what that one run wrote to
+ * standard error, captured through googletest. The cases compare the written CSV with a baseline
+ * file or search it for rows, and search the messages of the very run that should print them.
+ * failingExport checks that a run returns 1 and leaves an existing output file as it was.
+ * Arguments that are not this command give -1, and TearDown deletes the directory so no case sees
+ * another's files.
  */
 #include "app/SignalBatch.h"
 #include "document/DocumentSignals.h"
@@ -37,6 +39,12 @@
     bool remote;
     std::vector<std::uint8_t> data;
     std::uint32_t minutes, seconds, millis;
+};
+
+// What one run of the command gave: its status and everything it wrote to standard error.
+struct Outcome {
+    int status;
+    std::string errors;
 };
 
 class SignalBatch : public testing::Test {
@@ -90,13 +98,29 @@
 
     // Prepends "Korvane" as argv[0], the name the command's error messages begin with, and ends
     // argv with a null pointer that argc does not count. The pointers stay valid because args is
-    // not changed after they are taken and lives until the call returns.
-    int run(std::vector<std::string> args) {
+    // not changed after they are taken and lives until the call returns. The capture of standard
+    // error ends before the outcome is checked, so a failed assertion cannot leave it open for
+    // the next case.
+    Outcome run(std::vector<std::string> args) {
         args.insert(args.begin(), "Korvane");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return runSignalBatch(static_cast<int>(args.size()), argv.data());
+        testing::internal::CaptureStderr();
+        const int status = runSignalBatch(static_cast<int>(args.size()), argv.data());
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+    // Exports with args over an old output file, and checks that the run returns 1 and leaves
+    // that file as it was. Returns what the run wrote to standard error.
+    std::string failingExport(std::vector<std::string> args) {
+        write("out.csv", "old\n");
+        args.insert(args.begin(), {"--export-signals", m_dir + "/out.csv"});
+        // The checks stand here for every caller, so a failure names the run by its arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome result = run(args);
+        EXPECT_EQ(result.status, 1) << result.errors;
+        EXPECT_EQ(readAll(m_dir + "/out.csv"), "old\n") << result.errors;
+        return result.errors;
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
@@ -111,11 +135,12 @@
 
 TEST_F(SignalBatch, WritesEveryDecodedValueOfEveryFrameAsTheBaseline) {
     const std::string out = m_dir + "/out.csv";
-    // Capture starts before the run so the warnings the command prints can be searched afterwards.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", m_dir + "/doc.krv"}),
-              0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // An older output that is longer than the new one must be replaced whole, with no old end
+    // left behind the new rows.
+    write("out.csv", readAll(m_data + "/signals.csv") + "left over\n");
+    const auto [status, errors] =
+        run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", m_dir + "/doc.krv"});
+    ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(readAll(out), readAll(m_data + "/signals.csv"));
     EXPECT_NE(errors.find("1 statement was passed over (1: an unknown keyword); the first is line "
                           "32: an unknown keyword (BO_TX_BU_)."),
@@ -135,10 +160,9 @@
     putDocumentSignals(contents.extensions, databases, {}, {});
     ASSERT_TRUE(saveDocument(m_dir + "/kept.krv", contents, store, store.count(), nullptr).ok);
     const std::string out = m_dir + "/out.csv";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run({"--export-signals", out, m_dir + "/kept.krv"}), 0);
-    // Only ends the capture; its text is not checked here.
-    testing::internal::GetCapturedStderr();
+    const auto [status, errors] = run({"--export-signals", out, m_dir + "/kept.krv"});
+    // The text is not checked here; it only explains a run that fails.
+    ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(readAll(out), readAll(m_data + "/signals.csv"));
 }
 
@@ -149,11 +173,10 @@
           "VERSION \"\"\nBO_ 256 Other: 8 A\n SG_ Whole : 0|32@1+ (1,0) [0|0] \"\" B\n"
           "BO_ 291 Extra: 2 A\n SG_ Word : 7|16@0+ (1,0) [0|0] \"\" B\n");
     const std::string out = m_dir + "/out.csv";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", "--dbc",
-                   m_dir + "/second.dbc", m_dir + "/doc.krv"}),
-              0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, errors] =
+        run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", "--dbc",
+             m_dir + "/second.dbc", m_dir + "/doc.krv"});
+    ASSERT_EQ(status, 0) << errors;
     EXPECT_NE(errors.find("warning: " + m_dir + "/second.dbc names 0x100 Other, but " + m_data +
                           "/signals.dbc names it first (EngineData), which is used"),
               std::string::npos)
@@ -167,50 +190,52 @@
     EXPECT_NE(csv.find("\n0,5,0x100,EngineData,EngineSpeed,10000,2500,rpm,\n"), std::string::npos);
 }
 
-TEST_F(SignalBatch, FailsClearlyOnABadDatabaseOrDocumentAndLeavesTheOldFile) {
+TEST_F(SignalBatch, ADatabaseThatDoesNotReadFailsTheRun) {
     const std::string doc = m_dir + "/doc.krv";
-    const std::string out = m_dir + "/out.csv";
-    // Every failing run below must leave this old output as it is.
-    write("out.csv", "old\n");
     write("picture.dbc", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     write("log.dbc", "(1700000000.000100) can0 123#11\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--export-signals", out, "--dbc", m_dir + "/picture.dbc", doc}), 1);
+    const std::string picture = failingExport({"--dbc", m_dir + "/picture.dbc", doc});
+    EXPECT_NE(picture.find("Korvane: cannot read " + m_dir +
+                           "/picture.dbc: line 1 does not parse: "
+                           "the byte 0x89 is not a DBC keyword\n"),
+              std::string::npos)
+        << picture;
     // One good database does not save a run whose second database fails to read.
-    EXPECT_EQ(run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", "--dbc",
-                   m_dir + "/log.dbc", doc}),
-              1);
-    EXPECT_EQ(run({"--export-signals", out, "--dbc", m_dir + "/missing.dbc", doc}), 1);
-    EXPECT_EQ(run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", m_dir + "/none.krv"}),
-              1);
+    const std::string log =
+        failingExport({"--dbc", m_data + "/signals.dbc", "--dbc", m_dir + "/log.dbc", doc});
+    EXPECT_NE(log.find("Korvane: cannot read " + m_dir +
+                       "/log.dbc: line 1 does not parse: '(' is not a DBC keyword\n"),
+              std::string::npos)
+        << log;
+    failingExport({"--dbc", m_dir + "/missing.dbc", doc});
+}
+
+TEST_F(SignalBatch, ADocumentThatDoesNotLoadFailsTheRun) {
+    failingExport({"--dbc", m_data + "/signals.dbc", m_dir + "/none.krv"});
     // A file that is not a document fails as the document argument.
-    EXPECT_EQ(
-        run({"--export-signals", out, "--dbc", m_data + "/signals.dbc", m_data + "/signals.csv"}),
-        1);
+    failingExport({"--dbc", m_data + "/signals.dbc", m_data + "/signals.csv"});
+}
+
+TEST_F(SignalBatch, IncompleteOrForeignArgumentsFailTheRun) {
+    const std::string doc = m_dir + "/doc.krv";
     // doc.krv keeps no database, so without --dbc there is nothing to decode with.
-    EXPECT_EQ(run({"--export-signals", out, doc}), 1);
+    const std::string bare = failingExport({doc});
+    EXPECT_NE(bare.find("--export-signals needs --dbc DB.dbc"), std::string::npos) << bare;
     // A database but no document.
-    EXPECT_EQ(run({"--export-signals", out, "--dbc", m_data + "/signals.dbc"}), 1);
+    failingExport({"--dbc", m_data + "/signals.dbc"});
     // --dbc with no file after it.
-    EXPECT_EQ(run({"--export-signals", out, "--dbc"}), 1);
-    EXPECT_EQ(
-        run({"--export-signals", out, "--window", "w", "--dbc", m_data + "/signals.dbc", doc}), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Korvane: cannot read " + m_dir +
-                          "/picture.dbc: line 1 does not parse: "
-                          "the byte 0x89 is not a DBC keyword\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("Korvane: cannot read " + m_dir +
-                          "/log.dbc: line 1 does not parse: '(' is not a DBC keyword\n"),
-              std::string::npos);
-    // The message for the run with neither --dbc nor a database kept in the document.
-    EXPECT_NE(errors.find("--export-signals needs --dbc DB.dbc"), std::string::npos);
-    EXPECT_EQ(readAll(out), "old\n");
-    // Other commands are not this one's.
-    EXPECT_EQ(run({"--export", m_dir + "/x.txt", doc}), -1);
+    failingExport({"--dbc"});
+    // An option that this command does not take.
+    failingExport({"--window", "w", "--dbc", m_data + "/signals.dbc", doc});
+}
+
+TEST_F(SignalBatch, ArgumentsWithoutExportSignalsAreNotThisCommand) {
+    const std::string doc = m_dir + "/doc.krv";
+    // Other commands are not this one's, and their output is not written here.
+    EXPECT_EQ(run({"--export", m_dir + "/x.txt", doc}).status, -1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/x.txt"));
     // --dbc and a document without --export-signals are not this command either, and neither is a
     // bare document.
-    EXPECT_EQ(run({"--dbc", m_data + "/signals.dbc", doc}), -1);
-    EXPECT_EQ(run({doc}), -1);
-}
+    EXPECT_EQ(run({"--dbc", m_data + "/signals.dbc", doc}).status, -1);
+    EXPECT_EQ(run({doc}).status, -1);
+}
